The job's time left is too low once the device has been found. The wait for the device is deliberately not timed as work, yet its expected second still counts as finished work when the rate is measured, so the rate looks better than it is. It can also make a rate seem measured when no timed phase has advanced. The time left should rest on the phases that are timed and leave out the wait's second, including while the job is still waiting. The percentage must keep its present values.

`OverallProgress` keeps two kinds of account. `weights_` holds the expected seconds of each phase, and `worked_` together with `since_` holds the time actually spent. `Make` divides the finished weight by `total_` to get `fraction`, and extrapolates the time left as `seconds * (1 - fraction) / fraction`. That formula is only right when both accounts cover the same phases.

They do not. `Begin` starts the clock for every phase except `Phase::Search`, because that phase waits for a person. The constructor nevertheless gives `Phase::Search` a weight of 1, and the loop in `Make` adds it to `done` as soon as a later phase begins. From then on, `fraction` contains one second of progress that no measured time stands behind, so the rate comes out too fast and `eta_s` too low.

Take a job whose weights add up to 25, with `Phase::Search` at 1 and `Phase::Login` at 8 as the first timed phase. Login reaches 50 percent after exactly the expected 4 seconds. Today `done` is 5 and `fraction` is 0.2, so the time left is 4 * 0.8 / 0.2, which is 16 seconds. The remaining weights add up to 20, and the job is exactly on schedule, so 20 is the right answer. Counting only timed phases gives 4 * 20 / 4, which is 20.

The guard before the extrapolation suffers too. It wants `fraction >= 0.02` and at least one second of work, so that a rate has something behind it. In the same job, the search's weight alone is 0.04 of the total. If login reports 0 percent after 5 seconds, the guard passes and the result is 5 * 0.96 / 0.04, or 120 seconds, although no timed phase has advanced. With the search left out, the finished share is 0, the guard holds, and the expectation of 24 seconds stands.

One remedy would be to set the weight of `Phase::Search` to 0. That would shift the percentage for every job and change what the public `weight` accessor returns, and the small step when the device is found is reasonable feedback. Timing the wait instead would be worse, since a person may take minutes. So I keep the weight and the percentage as they are, and give the time left its own sums over the timed phases.

In `Make` the loop now goes over all phases and works out how much of each is finished: the full weight before `phase_`, the part given by `phase_percent_` for the running phase, and 0 after it. `done` still collects every phase in the same order, so `fraction` and the percentage do not change. `work_done` and `work_total` skip the search. A small `IsWork` predicate decides this, and `Begin` uses the same predicate for the clock, so the two accounts cannot drift apart again.

The estimate itself moves into a helper, `SecondsLeft`, which takes the finished work, the total work and the measured seconds. The thresholds 0.02 and 1 keep their values but get names. The 0.02 now applies to the share of timed work, which also protects the division: `work_done` cannot be 0 when the rate branch is taken. Since `worked * left / work_done` is the old formula multiplied out, a job measured over timed phases alone would give the same result apart from rounding.

One visible consequence is the figure shown during the wait itself. Before any rate exists, the old expectation is `total_ - done`, which includes the search's second while the search is running. In the example, beginning `Phase::Search` first gives 25 today and 24 afterwards. That is intended, because nobody can predict the wait. Once login begins, both versions expect 24. The job begins the search and the later phases through `Begin` without passing a time, so its calls need no change.

A test can pass its own `now` values, which makes these cases exact. It should pin down that a login running on schedule leaves the remaining timed weights as the time left, however long the search took. It should also check that 0 percent some seconds into login still gives the expectation, that the figure during the search omits the search's weight, and that the percentage is unchanged in all of them. `Finish` is probably covered already, and it must still report 100 percent and 0 seconds.

@@ -13,6 +13,26 @@
 constexpr double kReadBytesPerS = 4500;
 constexpr double kHexBytesPerS = 500000;
 
+// A rate needs some work behind it: this share of the expected work, and this
+// many seconds spent on it.
+constexpr double kMinRateShare = 0.02;
+constexpr double kMinRateSeconds = 1;
+
+// The search waits for a person. Its time is not measured, so its weight must
+// stay out of the rate and of the time left as well.
+constexpr bool IsWork(Phase phase) { return phase != Phase::Search; }
+
+// Seconds left when `worked` seconds have finished `work_done` of the
+// `work_total` expected seconds. Without a rate yet the expectation stands.
+int SecondsLeft(double work_done, double work_total, double worked) {
+  const double left = work_total - work_done;
+  const double share = work_total > 0 ? work_done / work_total : 0;
+  if (share >= kMinRateShare && worked >= kMinRateSeconds) {
+    return static_cast<int>(std::lround(worked * left / work_done));
+  }
+  return static_cast<int>(std::lround(left));
+}
+
 }  // namespace
 
 OverallProgress::OverallProgress(uint64_t image_bytes, bool identify_before, bool check_image, bool program,
@@ -21,6 +41,7 @@
   auto set = [this](Phase p, double seconds) { weights_[static_cast<size_t>(p)] = seconds; };
   set(Phase::IdentityBefore, identify_before ? 2 : 0);
   set(Phase::CheckImage, check_image ? 0.2 + bytes / kHexBytesPerS : 0);
+  // Moves the percentage on once the device is found; no part of the time left.
   set(Phase::Search, 1);
   set(Phase::Login, 8);
   set(Phase::FindSelect, 0.5);
@@ -37,7 +58,7 @@
   // Work time runs in every phase but the wait for the device.
   if (since_) worked_ += now - *since_;
   since_.reset();
-  if (phase != Phase::Search) since_ = now;
+  if (IsWork(phase)) since_ = now;
   phase_ = std::max(phase_, phase);
   phase_percent_ = 0;
   return Make(now);
@@ -58,9 +79,21 @@
 }
 
 Overall OverallProgress::Make(Clock::time_point now) {
+  // `done` counts every phase, for the percentage; the work sums only those
+  // whose time is measured, for the time left.
   double done = 0;
-  for (size_t i = 0; i < static_cast<size_t>(phase_); ++i) done += weights_[i];
-  done += weight(phase_) * phase_percent_ / 100.0;
+  double work_done = 0;
+  double work_total = 0;
+  for (size_t i = 0; i < weights_.size(); ++i) {
+    const Phase p = static_cast<Phase>(i);
+    double finished = 0;
+    if (p < phase_) finished = weights_[i];
+    else if (p == phase_) finished = weights_[i] * phase_percent_ / 100.0;
+    done += finished;
+    if (!IsWork(p)) continue;
+    work_done += finished;
+    work_total += weights_[i];
+  }
   const double fraction = total_ > 0 ? done / total_ : 0;
   // 100 belongs to the job's end alone.
   shown_ = std::max(shown_, std::min(99, static_cast<int>(std::floor(fraction * 100))));
@@ -70,9 +103,7 @@
   o.phase_percent = phase_percent_;
   const Clock::duration worked = worked_ + (since_ ? now - *since_ : Clock::duration{});
   const double seconds = std::chrono::duration<double>(worked).count();
-  // A rate needs some work behind it; before that the expectation stands.
-  if (fraction >= 0.02 && seconds >= 1) o.eta_s = static_cast<int>(std::lround(seconds * (1 - fraction) / fraction));
-  else o.eta_s = static_cast<int>(std::lround(total_ - done));
+  o.eta_s = SecondsLeft(work_done, work_total, seconds);
   return o;
 }
 
